The window placement tests can only describe a monitor whose task bar sits at the bottom. Users also dock it at the left, top or right edge, where it hides part of the title strip's width or covers its top. None of that is pinned down today, so a mistake in how side or top bars count towards the reachable strip would go unnoticed. Please cover bars at those three edges: windows that stay, windows that are moved, and layouts with two monitors. Existing layouts and checks should keep their meaning, and placement itself should not change.

The helper `Monitor` builds a `MonitorArea` from a position, a size and a `taskBar` thickness. It subtracts `taskBar` from the bottom of the work area and from no other side. Whatever a test passes, the work area's left, top and right therefore equal those of the bounds. A layout with a bar at the side or at the top cannot be expressed through this helper.

That matters because `FitWindowToMonitors` decides by work area. Its header says that a window stays where it is when its title strip, the top 30 pixels, shows in some work area over at least 100 pixels of its width. A bottom bar can only cut that strip vertically. A bar at the left or right cuts the strip's width, which is the dimension the 100-pixel limit applies to. If placement measured the width against `bounds` by mistake, a bottom bar would not reveal it.

The smallest way to close the gap is to let `Monitor` take the edge the bar is docked at, as a last parameter that defaults to the bottom. Existing calls with four or five arguments then build the same rectangles as before, so `oneScreen` and the layouts without a bar keep their meaning. I could write the `MonitorArea` rectangles out by hand in each new case, but then a reader would have to compare eight numbers to find the bar. Four separate thicknesses would be more general, yet these cases need only one bar per monitor.

A small enum called `Edge` reads well at the call site, because `Monitor(0, 0, 1280, 1024, 60, Edge::Left)` says where the bar is. Inside the helper I start with a work area equal to the bounds and move one side of it inward by `taskBar`. With the default thickness of 0 the edge makes no difference, which is right for a monitor without a bar.

Several cases need the same 1280 by 1024 screen with the bar elsewhere, so I name three layouts next to `oneScreen`: `barLeft`, `barTop` and `barRight`. The side bars are 60 pixels wide and the top bar is 40 pixels high. The work areas then start at x = 60, start at y = 40 and end at x = 1220 respectively. I choose these values so that the boundary positions are easy to work out in one's head.

Take a window of 450 by 210 at (1121, 500) on a screen with a 60-pixel bar. Under the present helper the bar can only go to the bottom, so the work area is {0, 0, 1280, 964}. The strip shows over 159 pixels, and the window stays. With the bar at the right the work area is {0, 0, 1220, 1024}, and the strip shows over 99 pixels. The window has to move until its right edge is at 1280, which gives {830, 500, 1280, 710}. At left 1120 exactly 100 pixels show, and the window must stay.

The left edge mirrors this. At left -290 the window ends at 160, so 100 pixels show beyond the bar and it stays. At left -291 only 99 show. Its corner then lies on no monitor, so it goes to the first one large enough, which is the only one here, and ends at {0, 500, 450, 710}. Testing both sides of the limit at both edges catches an off-by-one error as well as the use of the wrong rectangle.

The top bar needs more care, because a window that already lies inside the bounds looks the same whether it was kept or moved. I therefore let the window hang off the left of the screen, at -350, where exactly 100 pixels of its width remain. At top 40 the whole strip is below the bar, and the window must stay at -350. At top 10 the strip covers rows 10 to 39, entirely under the bar, so the window must move to left 0 and keep its top at 10. I leave out a strip only partly covered from above. The case at top 955 shows that losing the lowest row is too much, but I would have to check the placement code before claiming the same for the highest row.

Keeping top 10 may look odd, since the title stays under the bar. It follows from the rule the existing case at top 955 already states: the window is moved into the monitor's bounds, which leaves it partly under the task bar all the same. These tests should record what placement does now. Whether it ought to use the work area as its target is a separate question, and I do not want to settle it through a test.

Two existing multi-monitor cases benefit from the same treatment. The 1000 by 700 window from the removed monitor should still end at {1720, 200, 2720, 900} when the larger monitor has a bar at its right, because the right edge follows the bounds. For the monitor the corner lies on, I use left 3100: 100 pixels of the strip fall on the second monitor, so without a bar the window stays. With a 60-pixel bar at the right only 40 are left, and it moves to {2750, 100, 3200, 310}. The bar is thus the sole cause of the move.

A bar between two monitors gives one more useful case. A 250-pixel-wide window at left 1821 has 99 pixels on the first monitor and 151 on the second. With a 51-pixel bar at the second monitor's left, 100 pixels show there and the window stays. With 52 pixels, each work area shows 99. The header asks for some work area to show 100, so two shares of 99 must not be added together. The window then moves onto the monitor of its corner, to {1670, 100, 1920, 310}.

The window that refuses to become narrower than 1500 pixels is also worth repeating with the bar at the right. Its width ends at 1500 whether placement asks for the width of the bounds or of the work area, so the expected {-220, 0, 1280, 400} depends only on where the right edge is set. I do not add a case for a window that shrinks freely beside a side bar. The header says it is shrunk to the monitor, which probably means the bounds, but that still has to be checked in the placement code.

All the new expectations rest on the header's wording and on rules the neighbouring checks already assert, so they should hold with placement as it stands. No existing check is changed or loosened. The comment above `Monitor` says the bar is at the bottom, which would no longer be true, so it has to change along with the helper.

@@ -28,10 +28,29 @@
     int left_, top_, width_, height_, minWidth_, minHeight_;
 };
 
-// A monitor at left, top of width x height, with a task bar of taskBar pixels at its bottom.
-MonitorArea Monitor(int left, int top, int width, int height, int taskBar = 0) {
-    return {{left, top, left + width, top + height},
-            {left, top, left + width, top + height - taskBar}};
+// The edge of a monitor that its task bar is docked at.
+enum class Edge { Left, Top, Right, Bottom };
+
+// A monitor at left, top of width x height, with a task bar of taskBar pixels at one edge.
+MonitorArea Monitor(int left, int top, int width, int height, int taskBar = 0,
+                    Edge edge = Edge::Bottom) {
+    const Rect bounds{left, top, left + width, top + height};
+    Rect workArea = bounds;
+    switch (edge) {
+        case Edge::Left:
+            workArea.left += taskBar;
+            break;
+        case Edge::Top:
+            workArea.top += taskBar;
+            break;
+        case Edge::Right:
+            workArea.right -= taskBar;
+            break;
+        case Edge::Bottom:
+            workArea.bottom -= taskBar;
+            break;
+    }
+    return {bounds, workArea};
 }
 
 Rect Fitted(FakeWindow window, const std::vector<MonitorArea>& monitors) {
@@ -40,6 +59,10 @@
 }
 
 const std::vector<MonitorArea> oneScreen{Monitor(0, 0, 1280, 1024, 40)};
+// The same screen with its task bar at each of the other edges.
+const std::vector<MonitorArea> barLeft{Monitor(0, 0, 1280, 1024, 60, Edge::Left)};
+const std::vector<MonitorArea> barTop{Monitor(0, 0, 1280, 1024, 40, Edge::Top)};
+const std::vector<MonitorArea> barRight{Monitor(0, 0, 1280, 1024, 60, Edge::Right)};
 
 TEST(Rectangles, SizesIntersectionsAndPoints) {
     const Rect r{10, 20, 110, 70};
@@ -68,6 +91,14 @@
     }
 }
 
+TEST(FitWindowToMonitors, AStripReachableBesideASideOrTopTaskBarLeavesTheWindowToo) {
+    // 100 pixels of the strip to the right of the bar, then 100 to the left of it.
+    EXPECT_EQ(Fitted(FakeWindow(-290, 500, 450, 210), barLeft), (Rect{-290, 500, 160, 710}));
+    EXPECT_EQ(Fitted(FakeWindow(1120, 500, 450, 210), barRight), (Rect{1120, 500, 1570, 710}));
+    // The strip's first row just below the bar, 100 pixels of it on the screen.
+    EXPECT_EQ(Fitted(FakeWindow(-350, 40, 450, 210), barTop), (Rect{-350, 40, 100, 250}));
+}
+
 TEST(FitWindowToMonitors, AStripShownTooLittleMovesTheWindowInsideTheMonitorsBounds) {
     // 99 pixels of the strip's width on the screen: moved left until its right edge is in.
     EXPECT_EQ(Fitted(FakeWindow(1181, 500, 450, 210), oneScreen), (Rect{830, 500, 1280, 710}));
@@ -76,12 +107,22 @@
     EXPECT_EQ(Fitted(FakeWindow(100, 955, 450, 210), oneScreen), (Rect{100, 814, 550, 1024}));
     // Above and left of the screen.
     EXPECT_EQ(Fitted(FakeWindow(-400, -100, 450, 210), oneScreen), (Rect{0, 0, 450, 210}));
+    // 99 pixels of the strip beside a bar at the left, then at the right: moved to the
+    // monitor's edge, under the bar.
+    EXPECT_EQ(Fitted(FakeWindow(-291, 500, 450, 210), barLeft), (Rect{0, 500, 450, 710}));
+    EXPECT_EQ(Fitted(FakeWindow(1121, 500, 450, 210), barRight), (Rect{830, 500, 1280, 710}));
+    // The whole strip under a bar at the top: moved sideways only, its top is in the bounds.
+    EXPECT_EQ(Fitted(FakeWindow(-350, 10, 450, 210), barTop), (Rect{0, 10, 450, 220}));
 }
 
 TEST(FitWindowToMonitors, AWindowOnARemovedMonitorGoesToTheFirstLargeEnough) {
     // Its corner lies on no monitor any more; the first one is too small for it.
     const std::vector<MonitorArea> monitors{Monitor(0, 0, 800, 600), Monitor(800, 0, 1920, 1080)};
     EXPECT_EQ(Fitted(FakeWindow(3000, 200, 1000, 700), monitors), (Rect{1720, 200, 2720, 900}));
+    // A bar at the right edge does not hold the window off that edge.
+    const std::vector<MonitorArea> barred{Monitor(0, 0, 800, 600),
+                                          Monitor(800, 0, 1920, 1080, 60, Edge::Right)};
+    EXPECT_EQ(Fitted(FakeWindow(3000, 200, 1000, 700), barred), (Rect{1720, 200, 2720, 900}));
 }
 
 TEST(FitWindowToMonitors, AWindowGoesToTheMonitorItsCornerLiesOnWhenItFits) {
@@ -89,6 +130,23 @@
                                             Monitor(1920, 0, 1280, 1024)};
     // Strip shown over 60 pixels only, at the far right of the second monitor.
     EXPECT_EQ(Fitted(FakeWindow(3140, 100, 450, 210), monitors), (Rect{2750, 100, 3200, 310}));
+    // 100 pixels of the strip there are enough, unless a bar at the right covers 60 of them.
+    EXPECT_EQ(Fitted(FakeWindow(3100, 100, 450, 210), monitors), (Rect{3100, 100, 3550, 310}));
+    const std::vector<MonitorArea> barred{Monitor(0, 0, 1920, 1080),
+                                          Monitor(1920, 0, 1280, 1024, 60, Edge::Right)};
+    EXPECT_EQ(Fitted(FakeWindow(3100, 100, 450, 210), barred), (Rect{2750, 100, 3200, 310}));
+}
+
+TEST(FitWindowToMonitors, AStripAcrossTwoMonitorsMustShowEnoughInOneWorkArea) {
+    // 99 pixels of the strip on the first monitor, 151 on the second, where a bar at the
+    // left covers all but 100 of them.
+    const std::vector<MonitorArea> narrowBar{Monitor(0, 0, 1920, 1080),
+                                             Monitor(1920, 0, 1280, 1024, 51, Edge::Left)};
+    EXPECT_EQ(Fitted(FakeWindow(1821, 100, 250, 210), narrowBar), (Rect{1821, 100, 2071, 310}));
+    // One pixel more of the bar leaves 99 on either side, which do not add up.
+    const std::vector<MonitorArea> wideBar{Monitor(0, 0, 1920, 1080),
+                                           Monitor(1920, 0, 1280, 1024, 52, Edge::Left)};
+    EXPECT_EQ(Fitted(FakeWindow(1821, 100, 250, 210), wideBar), (Rect{1670, 100, 1920, 310}));
 }
 
 TEST(FitWindowToMonitors, TooLargeForEveryMonitorTakesTheFirstOfALandscapeAndAPortrait) {
@@ -113,6 +171,9 @@
     // monitor's: the bounds are read again after the shrinking.
     EXPECT_EQ(Fitted(FakeWindow(300, -500, 3000, 400, 1500), oneScreen),
               (Rect{-220, 0, 1280, 400}));
+    // So it does with a bar at the right, under which that edge then lies.
+    EXPECT_EQ(Fitted(FakeWindow(300, -500, 3000, 400, 1500), barRight),
+              (Rect{-220, 0, 1280, 400}));
 }
 
 TEST(FitWindowToMonitors, NoMonitorLeavesTheWindowAsItIs) {
